When two unused marks of a channel lie equally far from an activation, SampleScore::Score pairs it with the one stored first. The same set of marks can therefore give different errors, and even a different matched count, depending on the order in which the marks were added.

Make the score independent of mark order: on a tie, the earlier mark in time should win. Scoring should also stop measuring the distance from each activation to marks of its channel that lie outside the tolerance. Pairings without a tie, the tolerance itself and the counting of activations, marks and dead marks must stay as they are.

Score collects the times of the qualifying marks into one vector per electrode, in the order of their mark numbers. For each activation it then walks the whole vector of that channel and remembers the nearest unpaired mark within kToleranceMs. The comparison with bestDistance is a strict less-than, so of two equally near marks the one that comes first in the vector wins. First in the vector means first in the store, which is not necessarily first in time.

The comment on that comparison says that with marks at 900 and 1100, an activation at 1000 takes 900. That holds only when the mark at 900 has the lower number. A store grows as marks are added, so a mark set by hand after an automatic run can probably carry a high number and an early time. Nothing in the gathering loop puts such marks in time order, so the comment describes an assumption that the code does not enforce.

The effect can go beyond the sign of one error. Take one electrode with activations at 1000 and 1150 and marks at 900 and 1100. If the mark at 900 is stored first, the activation at 1000 takes 900 and the one at 1150 takes 1100, so matched is 2 and the errors are -100 and -50. If the mark at 1100 is stored first, the activation at 1000 takes 1100. The activation at 1150 is then left with the mark at 900, which is 250 ms away, so matched is 1 and the only error is 100. With these two activations, Sensitivity moves from 1.0 to 0.5 although the marks are the same.

The rule I want is that the earlier mark wins a tie. It is what the comment already promises, and it suits the direction of the walk. Activations are handled in time order, so the later mark is the one that a following activation is more likely to need. With the rule in force, both store orders of the example give two pairs with errors -100 and -50.

The simplest way to get there is to sort each electrode's times once, after gathering and before the first activation is paired. Only the time of a mark matters after gathering, because electrode, kind and grid position have been checked by then. A plain std::sort on int32_t values is therefore enough: two marks at the same time are interchangeable, and either of them gives the same error. I could instead keep the store order and add a second condition to the comparison for equal distances, but the loop would then still visit every mark of the channel for every activation.

Sorted times also remove that full walk. Every candidate for an activation lies between its time minus kToleranceMs and its time plus kToleranceMs. std::lower_bound finds the first mark that is not earlier than the window, and the scan stops at the first mark later than it. For an activation at 1000 and marks at 950, 1040 and 60000, the present loop computes three distances, the last one being 59000. With the window from 900 to 1100, only the distances 50 and 40 are computed, and both ways pick the mark at 1040 with an error of 40.

The times and the flags for used marks belong together, since an index into one is an index into the other and sorting has to happen before the flags mean anything. I put both into a small class, ElectrodeMarks, in an unnamed namespace, with Add, Prepare and Claim. Claim returns a std::optional<int32_t>, so Score no longer needs an index equal to the vector's size as its sign that no mark was found. This stays inside the source file, and the signature of Score does not change.

The bounds need care. The present test is distance <= kToleranceMs, so a mark exactly 100 ms away qualifies on either side. The window must include both ends: lower_bound keeps a mark equal to the lower limit, and the loop condition is less than or equal to the upper limit. The limits are computed in int64_t, as the distance is today, so times near the ends of int32_t do not overflow. An electrode without marks yields an empty range, and Claim returns nothing.

I do not want to replace the greedy choice by an optimal assignment. An activation can still take a mark that a later activation would have needed more, but the header documents pairing with the nearest mark in time order, and the accuracy figures in the benchmark rest on it. The activation count still rises before the channel check, so activations off the channel range keep lowering the sensitivity. The errors are still appended in activation order, which keeps pooling through Add as it is.

A test should score the 900 and 1100 example with the marks stored in both orders and expect two pairs with errors -100 and -50 each time. A second case should place marks exactly 100 ms and 101 ms from an activation, on both sides, and expect only the former to pair. The existing detector tests check thresholds such as a sensitivity of at least 0.97. An exact tie within the tolerance is probably rare there, so I expect those checks to hold, but they should be run.

@@ -1,7 +1,8 @@
 /*
  * Scores a store's slow-wave marks against a generated recording's true activations. Score gathers
- * the qualifying marks per electrode, then walks the activations in time order and greedily pairs
- * each with one unused mark of its channel, counting pairs and keeping signed errors. The
+ * the qualifying marks per electrode and sorts them by time, then walks the activations in time
+ * order and greedily pairs each with the nearest unused mark of its channel (the earlier of two
+ * equally near ones), counting pairs and keeping signed errors. The
  * MarkScore ratios and error statistics summarise the result, and Add pools scores before those
  * statistics are taken.
  */
@@ -11,12 +12,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/AnalysisState.h"
 #include "core/Limits.h"
 #include "input/SampleRecording.h"
 
 namespace velmora {
+
+namespace {
+
+// The qualifying marks of one electrode, each free until an activation claims it.
+class ElectrodeMarks {
+ public:
+  void Add(int32_t time) { times_.push_back(time); }
+
+  // Puts the marks in time order, all free: once, between the last Add and the first Claim.
+  void Prepare() {
+    std::sort(times_.begin(), times_.end());
+    claimed_.assign(times_.size(), false);
+  }
+
+  // Claims the free mark nearest to `timeMs` within the tolerance and returns its time; nothing
+  // when there is none.
+  std::optional<int32_t> Claim(int64_t timeMs) {
+    const int64_t earliest = timeMs - SampleScore::kToleranceMs;
+    const int64_t latest = timeMs + SampleScore::kToleranceMs;
+    size_t best = times_.size();
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    size_t k = size_t(std::lower_bound(times_.begin(), times_.end(), earliest) - times_.begin());
+    for (; k < times_.size() && times_[k] <= latest; ++k) {
+      const int64_t distance = std::llabs(times_[k] - timeMs);
+      // Strict < keeps the earlier of two equally near marks, whatever their order in the store:
+      // with marks at 900 and 1100, an activation at 1000 takes 900.
+      if (!claimed_[k] && distance < bestDistance) {
+        best = k;
+        bestDistance = distance;
+      }
+    }
+    if (best == times_.size()) return std::nullopt;
+    claimed_[best] = true;
+    return times_[best];
+  }
+
+ private:
+  std::vector<int32_t> times_;
+  std::vector<bool> claimed_;  // entry k for times_[k]
+};
+
+}  // namespace
 
 double MarkScore::Sensitivity() const { return activations ? double(matched) / double(activations) : NAN; }
 
@@ -51,19 +95,18 @@
 MarkScore SampleScore::Score(const AnalysisState& s, const std::vector<Activation>& truth,
                              const std::vector<int>& deadChannels, int firstMark) {
   MarkScore score;
-  std::vector<std::vector<int32_t>> marks(kChannels + 1);
+  std::vector<ElectrodeMarks> marks(kChannels + 1);
   for (int n = std::max(firstMark, 1); n <= s.MarkCount; ++n) {
     const MarkRecord& m = s.Mark(n);
     if (m.Kind != kSlowWave || m.Electrode < kFirstElectrode || m.Electrode > kChannels) continue;
     // Electrodes without a grid position are skipped entirely, so their marks count neither as
     // marks nor as dead marks.
     if (s.ElectrodeX[size_t(m.Electrode - 1)] < 1 || s.ElectrodeY[size_t(m.Electrode - 1)] < 1) continue;
-    marks[size_t(m.Electrode)].push_back(m.Time);
+    marks[size_t(m.Electrode)].Add(m.Time);
     ++score.marks;
     if (std::find(deadChannels.begin(), deadChannels.end(), m.Electrode) != deadChannels.end()) ++score.deadMarks;
   }
-  std::vector<std::vector<bool>> paired(kChannels + 1);
-  for (int c = 0; c <= kChannels; ++c) paired[size_t(c)].assign(marks[size_t(c)].size(), false);
+  for (ElectrodeMarks& electrode : marks) electrode.Prepare();
   std::vector<Activation> ordered = truth;
   // Stable, so activations at equal times keep the truth's order; earlier activations claim marks
   // first.
@@ -73,22 +116,10 @@
     // Counted before this check, so an activation off the channel range still lowers the
     // sensitivity.
     if (a.channel < kFirstElectrode || a.channel > kChannels) continue;
-    const std::vector<int32_t>& times = marks[size_t(a.channel)];
-    size_t best = times.size();
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (size_t k = 0; k < times.size(); ++k) {
-      const int64_t distance = std::llabs(int64_t(times[k]) - a.timeMs);
-      // Strict < keeps the first of two equally near marks: with marks at 900 and 1100, an
-      // activation at 1000 takes 900.
-      if (!paired[size_t(a.channel)][k] && distance <= kToleranceMs && distance < bestDistance) {
-        best = k;
-        bestDistance = distance;
-      }
-    }
-    if (best == times.size()) continue;
-    paired[size_t(a.channel)][best] = true;
+    const std::optional<int32_t> markTime = marks[size_t(a.channel)].Claim(a.timeMs);
+    if (!markTime) continue;
     ++score.matched;
-    score.errors.push_back(int32_t(int64_t(times[best]) - a.timeMs));
+    score.errors.push_back(int32_t(int64_t(*markTime) - a.timeMs));
   }
   return score;
 }
